When the migration moves a file to a folder on another file system, it copies the file and then deletes the source without making sure that the copy has reached the disk. A power cut shortly afterwards can leave an empty or partial target and no source, which loses undelivered events or logs for good. We want the source deleted only after the target and its name are flushed to disk, and a copy flushed before it gets its final name. If the flush fails, the source must stay in place and the usual warning must say why.

A move first tries a rename that never replaces a file, and that case is fine: the data blocks stay where they are and only the name changes. The weak case is the fallback described in the comment above the rename, where a whole copy is made beside the target, linked into place, and the source is then removed. Once the contents compare equal, `MoveFile` goes straight to `::unlink(src.c_str())`. Nothing in that sequence asks the kernel to write the copy out.

The copy itself has the same gap. After `CopyBytes` succeeds, `CopyFile` closes the temporary file and links it to `dst`. A successful `close` only says that no error has been reported so far; the data can still be in the page cache. The comparison before the unlink does not help either, because it reads the target through that same cache and sees the right bytes whether or not they are on disk. Source and target are on different file systems, so nothing orders the source's deletion after the target's data.

Take a 300-byte `dispatch-buffer.jsonl` moved to another file system. Under the present lines the 300 bytes are written, the file is closed and linked, the comparison succeeds and the source is unlinked. If the power fails before writeback, the source's deletion may already be on disk while the target comes back with 0 bytes or does not exist. Under the new lines the temporary file is flushed before the link, and the target and its folder are flushed before the unlink. A power cut before the unlink therefore still finds the source, and one after it finds a target whose 300 bytes and name have been flushed.

I put the first `fsync` in `CopyFile`, before `Close` and therefore before the link, because order matters there. If the name reached the disk before the data, a later start could find an empty file under the final name and probably treat it as already migrated. That would also hurt plain copies of settings, where the source stays but would no longer be consulted. With the data flushed first, a crash leaves either no final name, so the copy can be made again, or a complete file. A failure there goes through the existing `fail` path, which discards the temporary file and reports the cause under the "copy" prefix.

The second flush belongs in `MoveFile`, just before the unlink, and it covers both the target file and its folder. I considered flushing only the folder, since a fresh copy is already flushed by then. But the target may also have been there before this move, for instance after an earlier run was killed between the link and the unlink, and nothing says that this file was ever flushed. Flushing a file that is already clean costs little, so one helper, `SyncFile`, handles both situations. Calling `syncfs` would also work, but it would force out unrelated data on the whole file system for every file moved.

A few details need care. The target file is opened with `O_NOFOLLOW`, but its folder is not, because a configuration folder may legitimately be a link. `fsync` is retried on `EINTR`. `EINVAL` means that the file system cannot flush that kind of descriptor, and I treat it as success, because otherwise the move could never finish there. Any other error is returned as a `PathError`, so `left` logs something like "sync <path>: Input/output error" and the source stays for a later attempt.

The flush of the folder makes the file's name durable. If the move also had to create parent folders, their own entries are not flushed separately; journaling file systems probably commit them together with the new folder. I do not think walking up to the root is justified, since some ancestors may not be readable by this user. The two comments that describe the move's guarantee should mention the flush, because it is now part of that guarantee.

The daemon's entry code calls `MoveToFolders` and `RunConfigDirMigration`, and neither signature changes. Successful moves log the same line as before. A unit test cannot simulate a power cut, so the useful checks are that a move across file systems still ends with the full content at the target and no source, that a target with equal content still lets the source go, and that `CopyFile` still reports a read failure under "copy". The cost is a few flushes per file, paid only when a file is copied or an equal target is already there.

@@ -129,6 +129,29 @@
   base::Logf("[migrate] copied {}", Quote(rel));
 }
 
+// Waits until what fd (opened from path) holds is on disk. Where the file
+// system cannot flush such a descriptor (EINVAL) there is nothing to wait for.
+base::Result<void> SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return {};
+    return base::Fail(base::PathError("sync", path, errno));
+  }
+  return {};
+}
+
+// Waits until the file at path and its name in its folder are on disk.
+base::Result<void> SyncFile(const std::string& path) {
+  auto file = base::OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!file) return base::Fail(file.error());
+  if (auto r = SyncFd(file->Get(), path); !r) return r;
+  // The folder may be a link (a configuration kept with dotfiles).
+  const std::string dir = base::PathDir(path);
+  auto folder = base::OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) return base::Fail(folder.error());
+  return SyncFd(folder->Get(), dir);
+}
+
 base::Result<void> CopyBytes(int from, int to, const std::string& src, const std::string& tmp) {
   char buf[65536];
   for (;;) {
@@ -179,6 +202,9 @@
   if (auto r = CopyBytes(in->Get(), out->Get(), src, tmp); !r) {
     return fail(base::Wrap(r.error(), "copy"));
   }
+  // On disk before it gets its name: a power cut must not leave an empty dst,
+  // which the next start would take for a finished copy.
+  if (auto r = SyncFd(out->Get(), tmp); !r) return fail(base::Wrap(r.error(), "copy"));
   if (auto r = out->Close(); !r) return fail(base::Wrap(r.error(), "copy"));
   // link, unlike rename, never replaces a file that appeared meanwhile.
   if (::link(tmp.c_str(), dst.c_str()) != 0) {
@@ -354,7 +380,8 @@
   // Moved in as the daemon keeps its files: the owner's only.
   if ((st.st_mode & 0077) != 0) ::fchmod(own->Get(), st.st_mode & 0600);
   // A rename that never replaces a file; across file systems a whole copy
-  // beside the target, linked into place, then the source removed.
+  // beside the target, linked into place, then the source removed once the
+  // target is on disk.
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
     log(fmt::format("[migrate] moved {} → {}", Quote(src), Quote(dst)));
     return;
@@ -378,6 +405,9 @@
                     Quote(src), Quote(dst), Quote(dst)));
     return;
   }
+  // SameContent may have read dst from memory only, and an earlier start may
+  // have left it unflushed: src goes once dst would outlast a power cut.
+  if (auto r = SyncFile(dst); !r) return left(r.error().message());
   if (::unlink(src.c_str()) != 0) return left(base::PathError("remove", src, errno).message());
   log(fmt::format("[migrate] moved {} → {}", Quote(src), Quote(dst)));
 }
@@ -433,8 +463,9 @@
     if (place.everything) ::rmdir(place.dir.c_str());
   }
   // Every move of this start is done: each target is in place whole (linked
-  // only once complete, compared with its source before that goes) or its
-  // source is still where it was, so no leftover copy is the only one.
+  // only once complete, compared with its source and flushed to disk before
+  // that goes) or its source is still where it was, so no leftover copy is
+  // the only one.
   for (const std::string& dir : targets) detail::RemoveMoveLeftovers(dir);
 }
 
